The settings tests refuse a chosen command exchange in only a few spots, and each repeats its own pause-counting hook. As a result, a refused final write, or a restore-defaults sequence that fails partway, can go wrong unnoticed. Cover the setters and the restore sequence with each of their exchanges refused in turn, checking the reported status, how many exchanges still run and what the mouse holds afterwards. Also cover the DPI getter failing on either read, and the light and stage getters failing on their first. Existing checks must keep their strength.

The tests that need a failure in the middle of an operation all use the same device. They declare a local `pauses` counter, install a lambda with `sleeper.OnSleep`, compare the sleep length with `kPause`, and inject a fault when the counter reaches the wanted number. This works because the reply pause lies between sending a command and polling for its answer, so a fault injected there hits exactly that exchange. The cost is that the tests repeat this mechanism instead of stating what they are about.

The repetition also explains why the coverage is uneven. The hook in `SetDPIGoesOnWhenTheSettingsWriteFails` refuses exchange 2, and `SetDPICheckedReportsTheFailedSettingsWrite` refuses exchange 2 again. The `GetDPI` failure test and the light setter test also pick exchange 2. The last exchange of a setter, which is the write that actually changes the block, is never the one refused in these tests. If `KorvidTesselSetDPIChecked` lost the status of its configuration write, they would not notice.

The restore sequence matters most here. The header promises that all three steps always run and that the result is the status of the first that failed. A person who presses restore and gets a partial result depends on that promise. A success run cannot check it, because a sequence that stops at the first error looks identical when there is no error.

I therefore want one fixture helper that says when something happens, and a thin one on top that says what. `AtExchange` resets a counter, `exchangesSeen`, and runs an action inside the pause of the chosen exchange. `FailExchange` uses it to call `InjectFailureStatus`. The counter is a fixture member because the tests also want to read it afterwards: the number of exchanges shows whether an operation stopped or went on.

I considered giving only the failure case a helper and leaving `AShortReplyIsAFailedRead` with its own hook. Its `shortFrom` lambda, however, has the same counter and the same comparison, and differs only in the injected fault. With a general action, `shortFrom` keeps its two duties, which are clearing the earlier length injection and choosing the new one, while the counting lives in one place. `InjectFailureStatus(3, n)` is not a substitute either, because it fails the first n exchanges and cannot let exchange 1 succeed and refuse exchange 2.

The setters fall into two groups. For polling rate, light state and the plain restore of the configuration block, the only write is the last exchange. Whichever exchange is refused, the operation should stop there and the mouse should be exactly as it was. One helper, `ExpectUnchangedByAnyFailure`, can express this: it refuses exchange 1, 2 and so on up to the given count, and each time expects `kCommandFailed`, a count equal to the refused exchange, and an unchanged `GetState()`.

That helper could pass for a bad reason if the operation never worked at all. It therefore ends by running the same operation once more with no failure pending, and expects `noErr` and a changed state. The hook from the last round is still installed at that point, but its target count has already passed, so it cannot fire again. The counter continues from the last round, which is why the total afterwards is twice the exchange count.

`KorvidTesselSetDPIChecked` does not fit that group, because it writes two blocks and continues after a refused settings write. I use a small table for it, with the refused exchange, the number of exchanges that run, and whether each block takes the new steps. Exchange 1 refused means one exchange and no change. Exchange 2 refused means all four run and only the configuration changes. Exchange 3 or 4 refused means only the settings change, after three and four exchanges respectively.

Take steps 0x2020 on the default mouse with exchange 4 refused. The present tests never produce this input, since their condition is `++pauses == 2`. In the new table the settings block holds 0x20 in bytes 3 and 4, configuration bytes 8 and 9 keep what they had, `exchangesSeen` is 4 and the result is `kCommandFailed`. The row for exchange 2 keeps the check of the old test, including status 7, so replacing that test loses nothing.

The restore sequence makes two exchanges for the table, four for the steps and two for the polling code. I start it from the distinct configuration block, with polling code 8, stage 1 and steps 0x1010, so that every part that was or was not restored shows. If exchange 1 is refused, the first step ends after one exchange and the other two steps add six, which makes seven. If exchange 3 is refused, the total is two, one and two, which makes five.

The expected blocks need some care. When the table is not written, the step that sets the steps still puts 0x44 into configuration bytes 8 and 9, because it addresses stage 3. When the table is written, it should already hold 0x44 there. Those two bytes are therefore 0x44 in every row, and only bytes 1 to 55 depend on the table. Byte 0 is the selector 0x80 in both cases, and bytes from 56 on are never sent.

Each row has to start from the same mouse, so the loops over tables call `SetState(before)` first. Each injected failure covers one exchange and is used up by the operation that meets it, so it should not leak into the next row. The retry sleeps of the transport last 1000 microseconds and do not equal `kPause`, so they do not disturb the count. A `SCOPED_TRACE` names the refused exchange, since a bare line number inside a loop says little.

For getters the contract is simpler: a failed read gives the value 0 and, in the checked form, a status. `KorvidTesselGetDPI` has two reads, and I refuse either one for both forms, starting the output at 99 so that a value left untouched is caught. For the light and stage getters I refuse only the first exchange. The light getter's second read probably behaves like the one in `GetDPI`, but I do not want to pin an exchange order that I have only inferred.

One limit remains in how much the sequence table proves. Each row refuses a single exchange, so it shows that a later successful step does not hide an earlier failure, but it does not rank two different statuses. That is still the mistake most likely to occur when three statuses are combined. The checks already in the touched tests stay: the light setter still stops after two command writes, and the short-reply test still uses the same lengths and exchanges. Only `<functional>` and `<utility>` are needed as further includes.

@@ -2,6 +2,9 @@
 #include "protocol/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "protocol/Transport.h"
 #include "protocol/tests/ProtocolTestSupport.h"
@@ -57,6 +60,36 @@
     // bytes 8 to 12.
     return std::vector<std::uint8_t>(r.begin() + 8, r.begin() + 8 + r[4]);
   }
+  // Runs `action` in the reply pause of the `exchange`th exchange from now on, counted from 1:
+  // the command has been sent by then, and its reply has not been polled yet.
+  void AtExchange(int exchange, std::function<void()> action) {
+    exchangesSeen = 0;
+    sleeper.OnSleep([this, exchange, action = std::move(action)](std::uint32_t us) {
+      if (us == kPause && ++exchangesSeen == exchange) action();
+    });
+  }
+  // Makes the mouse refuse the `exchange`th exchange from now on, and only that one.
+  void FailExchange(int exchange, std::uint8_t status = 3) {
+    AtExchange(exchange, [this, status] { mouse.InjectFailureStatus(status); });
+  }
+  // For an operation of `exchangeCount` exchanges whose only write is the last one: whichever
+  // exchange is refused, it stops there, reports the failure and leaves the mouse as it was.
+  void ExpectUnchangedByAnyFailure(int exchangeCount, const std::function<OSStatus()>& operation) {
+    const auto before = mouse.GetState();
+    for (int failing = 1; failing <= exchangeCount; ++failing) {
+      SCOPED_TRACE(::testing::Message() << "exchange " << failing << " fails");
+      FailExchange(failing);
+      EXPECT_EQ(operation(), kCommandFailed);
+      EXPECT_EQ(exchangesSeen, failing);
+      EXPECT_EQ(mouse.GetState(), before);
+    }
+    // With no failure left the same call goes through. The count carries on from the last round.
+    EXPECT_EQ(operation(), noErr);
+    EXPECT_EQ(exchangesSeen, 2 * exchangeCount);
+    EXPECT_NE(mouse.GetState(), before);
+  }
+
+  int exchangesSeen = 0;  // since the last AtExchange or FailExchange
 };
 
 // ---- default table ------------------------------------------------------------------------------
@@ -138,6 +171,12 @@
   EXPECT_EQ(KorvidTesselGetPollingRate(&mouse, sleeper), 8u);
 }
 
+// The two exchanges are the settings read and the settings write.
+TEST_F(SettingsTest, SetPollingRateChangesNothingWhenAnExchangeFails) {
+  ExpectUnchangedByAnyFailure(2, [this] { return KorvidTesselSetPollingRateChecked(&mouse, 8, sleeper); });
+  EXPECT_EQ(mouse.Settings()[1], 8);
+}
+
 // Stage 0 keeps the stage already held, here 2. The four exchanges are: a settings read; a
 // settings write with the steps in bytes 3 and 4; a configuration read; and a 56-byte
 // configuration write with stage 2's bytes 6 and 7 replaced.
@@ -206,24 +245,36 @@
 // the configuration takes the steps while settings byte 3 keeps the default 0x44.
 TEST_F(SettingsTest, SetDPIGoesOnWhenTheSettingsWriteFails) {
   // The second exchange is the settings write: make the mouse refuse it.
-  int pauses = 0;
-  sleeper.OnSleep([&](std::uint32_t us) {
-    if (us == kPause && ++pauses == 2) mouse.InjectFailureStatus(7);
-  });
+  FailExchange(2, 7);
   KorvidTesselSetDPI(&mouse, 0x2020, 0, sleeper);
   EXPECT_EQ(mouse.Settings()[3], 0x44);  // not taken
   EXPECT_EQ(mouse.Configuration()[8], 0x20);
   EXPECT_EQ(mouse.Configuration()[9], 0x20);
-  EXPECT_EQ(pauses, 4);
-}
-
-// The checked variant returns kCommandFailed for the same refused settings write.
-TEST_F(SettingsTest, SetDPICheckedReportsTheFailedSettingsWrite) {
-  int pauses = 0;
-  sleeper.OnSleep([&](std::uint32_t us) {
-    if (us == kPause && ++pauses == 2) mouse.InjectFailureStatus(7);
-  });
-  EXPECT_EQ(KorvidTesselSetDPIChecked(&mouse, 0x2020, 0, sleeper), kCommandFailed);
+  EXPECT_EQ(exchangesSeen, 4);
+}
+
+// The checked variant returns kCommandFailed whichever exchange is refused. A failed read ends the
+// operation, a failed settings write does not, and each block changes only if its write went through.
+TEST_F(SettingsTest, SetDPICheckedReportsAFailureOfAnyExchange) {
+  struct Case {
+    int failing;
+    int exchanges;
+    bool settingsTaken;
+    bool configurationTaken;
+  };
+  const Case cases[] = {{1, 1, false, false}, {2, 4, false, true}, {3, 3, true, false}, {4, 4, true, false}};
+  const auto before = mouse.GetState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "exchange " << c.failing << " fails");
+    mouse.SetState(before);
+    FailExchange(c.failing, 7);
+    EXPECT_EQ(KorvidTesselSetDPIChecked(&mouse, 0x2020, 0, sleeper), kCommandFailed);
+    EXPECT_EQ(exchangesSeen, c.exchanges);
+    auto expected = before;
+    if (c.settingsTaken) expected.settings[3] = expected.settings[4] = 0x20;
+    if (c.configurationTaken) expected.configuration[8] = expected.configuration[9] = 0x20;
+    EXPECT_EQ(mouse.GetState(), expected);
+  }
 }
 
 // Setting the wheel bit turns mask 0x06 into 0x07. The three exchanges are a settings read, a
@@ -273,6 +324,14 @@
   EXPECT_EQ(Data(writes[2]), std::vector<std::uint8_t>(expected.begin(), expected.begin() + 56));
 }
 
+// The three exchanges are the settings read, the configuration read and the configuration write.
+TEST_F(SettingsTest, SetLedStateChangesNothingWhenAnExchangeFails) {
+  ExpectUnchangedByAnyFailure(3, [this] {
+    return KorvidTesselSetLedStateChecked(&mouse, kBatteryLightBit, 0, sleeper);
+  });
+  EXPECT_EQ(mouse.Configuration()[1], 0x05);
+}
+
 // One exchange, command 2 with the read flag. Major 1 and minor 5 give 1 * 256 + 5 = 0x0105.
 TEST_F(SettingsTest, FirmwareVersionIsMajorTimes256PlusMinor) {
   mouse.SetFirmwareVersion(1, 5);
@@ -302,6 +361,14 @@
   for (std::size_t i = 56; i < 80; ++i) expected[i] = Distinct()[i];  // never sent
   EXPECT_EQ(mouse.Configuration(), expected);
   EXPECT_EQ(mouse.Settings(), settingsBefore);
+}
+
+// The two exchanges are the settings read and the write of the table.
+TEST_F(SettingsTest, RestoreDefaultsChangesNothingWhenAnExchangeFails) {
+  mouse.SetConfiguration(Distinct());
+  SetSettings(0x80, 8, 1, 0x10, 0x10);
+  ExpectUnchangedByAnyFailure(2, [this] { return KorvidTesselRestoreDefaultsChecked(&mouse, sleeper); });
+  EXPECT_EQ(mouse.Configuration()[1], 0x07);
 }
 
 // The sequence restores the table and then the settings: polling code 2, stage 3 and steps 0x4444,
@@ -331,6 +398,46 @@
 }
 
 // ---- failures -----------------------------------------------------------------------------------------
+
+// The sequence is the table (exchanges 1 and 2), the steps (3 to 6) and the polling code (7 and 8).
+// A failure in one step is reported, and the other two steps still take effect.
+TEST_F(SettingsTest, RestoreSequenceRunsEveryStepWhenOneExchangeFails) {
+  struct Case {
+    int failing;
+    int exchanges;  // fewer than 8 when a failed read ends its step early
+    bool tableTaken;
+    bool stepsTaken;  // in the settings block
+    bool pollingTaken;
+  };
+  const Case cases[] = {
+      {1, 7, false, true, true}, {2, 8, false, true, true}, {3, 5, true, false, true}, {4, 8, true, false, true},
+      {5, 7, true, true, true},  {6, 8, true, true, true},  {7, 7, true, true, false}, {8, 8, true, true, false},
+  };
+  mouse.SetConfiguration(Distinct());
+  SetSettings(0x80, 8, 1, 0x10, 0x10);
+  const auto before = mouse.GetState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "exchange " << c.failing << " fails");
+    mouse.SetState(before);
+    FailExchange(c.failing);
+    EXPECT_EQ(KorvidTesselRestoreDefaultSettings(&mouse, sleeper), kCommandFailed);
+    EXPECT_EQ(exchangesSeen, c.exchanges);
+
+    auto expected = before;
+    if (c.tableTaken) {
+      std::copy(kDefaultConfigurationBlock.begin() + 1, kDefaultConfigurationBlock.begin() + 56,
+                expected.configuration.begin() + 1);
+    }
+    // Stage 3 gets 0x4444 from the table or, without it, from the step that sets the steps.
+    expected.configuration[8] = expected.configuration[9] = 0x44;
+    if (c.stepsTaken) {
+      expected.settings[2] = 3;
+      expected.settings[3] = expected.settings[4] = 0x44;
+    }
+    if (c.pollingTaken) expected.settings[1] = 2;
+    EXPECT_EQ(mouse.GetState(), expected);
+  }
+}
 
 TEST_F(SettingsTest, GettersReturnZeroWhenTheMouseStaysBusy) {
   // 2^20 busy reads outlast every 250-read busy wait, so each getter times out and returns 0. The
@@ -361,14 +468,32 @@
   EXPECT_EQ(KorvidTesselGetPollingRate(&mouse, sleeper), 8u);  // the mouse does hold code 8
 }
 
-// The second exchange, the configuration read, fails, so GetDPI returns 0 even though the settings
-// read succeeded.
-TEST_F(SettingsTest, GetDPIReturnsZeroWhenTheConfigurationReadFails) {
-  int pauses = 0;
-  sleeper.OnSleep([&](std::uint32_t us) {
-    if (us == kPause && ++pauses == 2) mouse.InjectFailureStatus(3);
-  });
-  EXPECT_EQ(KorvidTesselGetDPI(&mouse, sleeper), 0u);
+// GetDPI needs both the settings read and the configuration read, so it returns 0 when either one
+// fails, and the checked variant reports the failure.
+TEST_F(SettingsTest, GetDPIReturnsZeroWhenEitherReadFails) {
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "exchange " << failing << " fails");
+    FailExchange(failing);
+    EXPECT_EQ(KorvidTesselGetDPI(&mouse, sleeper), 0u);
+    std::uint32_t value = 99;
+    FailExchange(failing);
+    EXPECT_EQ(KorvidTesselGetDPIChecked(&mouse, &value, sleeper), kCommandFailed);
+    EXPECT_EQ(value, 0u);
+  }
+}
+
+// The default mouse has the wheel light on and is at stage 3, so a 0 here comes from the failure.
+TEST_F(SettingsTest, LedAndStageGettersReportAFailedFirstRead) {
+  std::uint32_t value = 99;
+  FailExchange(1);
+  EXPECT_EQ(KorvidTesselGetLedStateChecked(&mouse, kWheelLightBit, &value, sleeper), kCommandFailed);
+  EXPECT_EQ(value, 0u);
+  value = 99;
+  FailExchange(1);
+  EXPECT_EQ(KorvidTesselGetStageChecked(&mouse, &value, sleeper), kCommandFailed);
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(KorvidTesselGetStageChecked(&mouse, &value, sleeper), noErr);
+  EXPECT_EQ(value, 3u);
 }
 
 // Four failing exchanges: each setter fails on its first read and writes nothing back.
@@ -385,15 +510,11 @@
 
 TEST_F(SettingsTest, AShortReplyIsAFailedRead) {
   // Every reply from the operation's `exchange`th on carries `length` data bytes.
-  int pauses = 0;
-  // Clears the earlier length injection and restarts the pause count, so `exchange` counts from
+  // Clears the earlier length injection and restarts the exchange count, so `exchange` counts from
   // the next operation's first exchange, and up to 1000 replies from then on are short.
   auto shortFrom = [&](int exchange, std::uint8_t length) {
     mouse.InjectReplyDataLength(80, 0);
-    pauses = 0;
-    sleeper.OnSleep([&, exchange, length](std::uint32_t us) {
-      if (us == kPause && ++pauses == exchange) mouse.InjectReplyDataLength(length, 1000);
-    });
+    AtExchange(exchange, [this, length] { mouse.InjectReplyDataLength(length, 1000); });
   };
   SetSettings(0x01, 0x02, 0x03, 0x44, 0x44);
   const auto before = mouse.GetState();
@@ -442,10 +563,7 @@
 // The configuration read fails at the second exchange, so no configuration write follows and the
 // mask keeps its default 0x07.
 TEST_F(SettingsTest, SetLedStateStopsWhenTheConfigurationReadFails) {
-  int pauses = 0;
-  sleeper.OnSleep([&](std::uint32_t us) {
-    if (us == kPause && ++pauses == 2) mouse.InjectFailureStatus(3);
-  });
+  FailExchange(2);
   KorvidTesselSetLedState(&mouse, 0, 0, sleeper);
   EXPECT_EQ(CommandWrites(mouse).size(), 2u);
   EXPECT_EQ(mouse.Configuration()[1], 0x07);
